In BackBuffer, fill, invert and hatch each spell out the same walk over the rows and columns of a clipped rectangle. span does a one-row version of that job in a different way: it has its own bounds handling, and it unhooks the mirror so that it can write pixel by pixel through plot. Four versions of one traversal are hard to keep consistent. Please have these calls share a single traversal, and let span clip and mark its dirty area as the rectangle calls do. Pixels, dirty area and mirror calls must stay exactly as they are.

Three of these functions already have the same outline: they take r from clip(area), return if r is empty, write the pixels and call markDirty(r). What differs is only the value written. Even so, each one has its own loop over r.top to r.bottom and its own static_cast<std::size_t>(y) * width_ arithmetic. invert and hatch also repeat the same inner loop over columns, while fill gets the same effect from std::fill_n.

span is the odd one out, although a span is simply a rectangle one row high. It tests y against height_ by hand, clamps x0 and x1 by hand, and then calls plot for each column. plot goes through setPixel or invertPixel, which are drawing calls in their own right and so would report to the mirror. That is why span has to set mirror_ to nullptr with std::exchange and restore it afterwards. The detour exists only because span writes through the public pixel calls after it has already given the mirror the whole line.

The shared part is a walk over a clipped rectangle that replaces each pixel with a computed value. I put it in a file-local function template, recolour, which takes the pixel pointer, the row width, the rectangle and a callable. The callable receives the row, the column and the old colour, which is enough for all four users: fill ignores all three, invert needs the old colour, and hatch needs the position. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

I considered having span call fill or invert on a one-row rectangle. Both of those notify the mirror themselves, so the mirror would get a second call of a different kind unless span still detached it. That would keep the very part I want to remove. With recolour, span writes directly to pixels_, nothing reports to the mirror after the initial line call, and the exchange is no longer needed there.

Take a 20 by 10 buffer and span(3, 7, -2, colour, false). The swap gives x0 = -2 and x1 = 7, and the mirror receives those unclipped ends. Today x0 is then clamped to 0, and plot writes columns 0 to 7 of row 3. With the change, clip turns the rectangle {3, -2, 3, 7} into {3, 0, 3, 7}, recolour writes the same eight pixels, and markDirty gets exactly that rectangle. The swap has to stay ahead of the clipping, because a rectangle with right < left would count as empty.

A span outside the grid still has to do nothing after the mirror call. For y = 10 in that buffer, today's test y >= height_ returns. In the new form clip lowers bottom to 9 while top stays 10, so r is empty and span returns there. fill already indexes pixels_ with the result of clip and no further check, so the same guarantee serves span. The colour handling also has to match: span masks the result with 0xFFFFFFu whether it sets or inverts, as fill and invert do.

hatch needs some care, because it stores ink and background as they are passed, without a mask. I leave that alone, since masking would be a change in results and not part of this clean-up. Its condition moves over unchanged. With height_ equal to 10, the pixel at row 3, column 5 has x + y = 8 and gets ink, while row 3, column 4 gives 7 and 81, neither divisible by 8, and gets background. The one cost I see is that fill gives up std::fill_n for a simple loop. The callable can be inlined, so I expect the difference to be small.

Tests should pin down span most closely, since its path changes most. Useful cases are reversed ends that run past the left edge, a row just below the grid, and an inverted span, each checked for pixels and for the box from takeDirty. A recording mirror should see exactly one line call per span and no pixel calls. For fill, invert and hatch, a rectangle that overhangs a corner is enough to show that the shared traversal keeps to the clipped area.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Replaces every pixel of rect with next(y, x, old colour). The caller has clipped rect to the
+// grid, whose rows are width pixels long.
+template <typename Next>
+void recolour(Rgb* pixels, int width, const PixelRect& rect, Next next) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        Rgb* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = rect.left; x <= rect.right; ++x) row[x] = next(y, x, row[x]);
+    }
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0 and give an empty buffer.
 BackBuffer::BackBuffer(int width, int height, Rgb fill)
@@ -104,13 +118,13 @@
     // The swap comes first, so the mirror always receives the span left to right.
     if (x1 < x0) std::swap(x0, x1);
     if (mirror_) mirror_->line(y, x0, y, x1, colour, invert, true, LineStyle::Solid);
-    if (y < 0 || y >= height_) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    // The mirror has already taken the span whole, so it is detached while plot writes each pixel.
-    DrawingMirror* const mirror = std::exchange(mirror_, nullptr);
-    for (int x = x0; x <= x1; ++x) plot(y, x, colour, invert);
-    mirror_ = mirror;
+    // The mirror has already taken the span whole, so the pixels are written directly.
+    const PixelRect r = clip(PixelRect{y, x0, y, x1});
+    if (r.empty()) return;
+    recolour(pixels_.data(), width_, r, [colour, invert](int, int, Rgb old) {
+        return (invert ? ~old : colour) & 0xFFFFFFu;
+    });
+    markDirty(r);
 }
 
 PixelRect BackBuffer::clip(PixelRect rect) const {
@@ -125,9 +139,7 @@
     if (mirror_) mirror_->fill(area, colour);
     const PixelRect r = clip(area);
     if (r.empty()) return;
-    for (int y = r.top; y <= r.bottom; ++y)
-        std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + r.left], r.right - r.left + 1,
-                    colour & 0xFFFFFFu);
+    recolour(pixels_.data(), width_, r, [colour](int, int, Rgb) { return colour & 0xFFFFFFu; });
     markDirty(r);
 }
 
@@ -135,10 +147,7 @@
     if (mirror_) mirror_->invert(area);
     const PixelRect r = clip(area);
     if (r.empty()) return;
-    for (int y = r.top; y <= r.bottom; ++y) {
-        Rgb* row = &pixels_[static_cast<std::size_t>(y) * width_];
-        for (int x = r.left; x <= r.right; ++x) row[x] = ~row[x] & 0xFFFFFFu;
-    }
+    recolour(pixels_.data(), width_, r, [](int, int, Rgb old) { return ~old & 0xFFFFFFu; });
     markDirty(r);
 }
 
@@ -147,11 +156,9 @@
     const PixelRect r = clip(area);
     if (r.empty()) return;
     // The pattern is anchored to the buffer's origin, so adjacent fills meet.
-    for (int y = r.top; y <= r.bottom; ++y) {
-        Rgb* row = &pixels_[static_cast<std::size_t>(y) * width_];
-        for (int x = r.left; x <= r.right; ++x)
-            row[x] = ((x + y) % 8 == 0 || (x - y + 8 * height_) % 8 == 0) ? ink : background;
-    }
+    recolour(pixels_.data(), width_, r, [&](int y, int x, Rgb) {
+        return ((x + y) % 8 == 0 || (x - y + 8 * height_) % 8 == 0) ? ink : background;
+    });
     markDirty(r);
 }
 
